When a slot getter of the context refuses a call, the recorded reason is too vague to act on. It leaves out which slots were requested, and a missing output array is reported as slots beyond the stage's. The reason should name the requested slots and the limit they exceed, and should report a missing array as such. Which calls are refused must not change.

GetSlots refuses a call in two situations: startSlot + count exceeds N, or count is nonzero while out is null. Both conditions share one if and one text, "slots beyond the stage's". For a null out with slots inside the range, that text is wrong and sends the reader to check slot numbers that are fine. Even when the range is at fault, the text gives neither the slots nor N, which differs between the arrays the template serves. IAGetVertexBuffers gives its limit, 32, but also leaves out the requested slots.

I split the condition in GetSlots into two checks and give each its own reason. The range check comes first, so a call with both faults is still reported as a range problem, as it is today. The refused set stays the same, because the two checks together cover exactly what the single condition covers, and the comparison with N is unchanged. A refusal still returns before the loop, so out is not written. The description of the requested slots goes into one helper, AskedFor, next to Shared, because three reasons need it. I considered passing more context into GetSlots, such as the stage, but that means changing a member's declaration, and N and the arguments already supply what is missing.

Take N = 16 and a call with startSlot 14 and count 4. The sum 18 exceeds 16, and today the reason is "slots beyond the stage's". With the new lines it is "slots beyond the stage's 16: asked for slots 14 to 17". With startSlot 3, count 1 and a null out, today's reason is the same misleading text, and the new one is "no array to write to: asked for slot 3". For IAGetVertexBuffers with startSlot 30 and count 4, "slots beyond 32" becomes "slots beyond 32: asked for slots 30 to 33".

A count of 0 needs its own wording. With startSlot 17 and N = 16 such a call is refused, yet there is no last slot to name, so AskedFor says "asked for none from slot 17". A single slot is named alone rather than as a range from itself to itself. The last slot is computed in 64 bits so that the text is arithmetically right for any arguments. The range reasons keep their present wording at the start, so a check that searches for that wording still matches. A check that compares the whole reason would not, and whether one exists still has to be confirmed. Refuse already takes its reason as a std::string, so the composed texts fit, and they are only built once a call is being refused.

A test should pin down the three forms of the request (none, one slot, a range), the null array with slots in range, and the range reason winning when both faults are present. It should also check that an accepted call adds no refusal. The glyph drawing test calls GetSamplers and GetShaderResources for one slot each with a valid address, so those calls are accepted as before.

@@ -10,6 +10,16 @@
 T* Shared(T* object) {
   if (object) object->AddRef();
   return object;
+}
+
+// The slots a refused call asked for, as the end of its reason: "asked for slots 14 to 17".
+// With a count of 0 there is no last slot to name, only the start.
+std::string AskedFor(uint32_t startSlot, uint32_t count) {
+  const std::string first = std::to_string(startSlot);
+  if (count == 0) return "asked for none from slot " + first;
+  if (count == 1) return "asked for slot " + first;
+  const uint64_t last = uint64_t{startSlot} + count - 1;
+  return "asked for slots " + first + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -28,7 +38,11 @@
 void DeviceContext::GetSlots(const char* call, const std::array<T*, N>& slots, uint32_t startSlot, uint32_t count,
                              T** out) const {
   Enter();
-  if (startSlot + count > N || (count && !out)) return Refuse(call, "slots beyond the stage's");
+  // The range comes first: a call with both faults is reported for its slots.
+  if (startSlot + count > N) {
+    return Refuse(call, "slots beyond the stage's " + std::to_string(N) + ": " + AskedFor(startSlot, count));
+  }
+  if (count && !out) return Refuse(call, "no array to write to: " + AskedFor(startSlot, count));
   for (uint32_t i = 0; i < count; ++i) out[i] = Shared(slots[startSlot + i]);
 }
 
@@ -47,7 +61,10 @@
 void DeviceContext::IAGetVertexBuffers(uint32_t startSlot, uint32_t count, Buffer** buffers, uint32_t* strides,
                                        uint32_t* offsets) const {
   Enter();
-  if (startSlot + count > kVertexBufferSlots) return Refuse("IAGetVertexBuffers", "slots beyond 32");
+  if (startSlot + count > kVertexBufferSlots) {
+    return Refuse("IAGetVertexBuffers",
+                  "slots beyond " + std::to_string(kVertexBufferSlots) + ": " + AskedFor(startSlot, count));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const VertexBufferSlot& slot = vertexBuffers_[startSlot + i];
     if (buffers) buffers[i] = Shared(slot.buffer);
